The full-load recorder test promises that every record is uploaded or left on disk exactly once, but it only adds up line counts. A lost record and a repeated one cancel out, and a torn line left on disk counts as a good one. The wifi rule test checks that one file or one request is there, not that it holds the record just written. The tests should follow individual records to the server or the disk. They should also cover records that survive a refused upload, and records held back for wifi over several alarms until one finds it.

The full-load test is the strongest claim in this suite: four writers produce 3000 records each while uploads run, and each record must end up in one place. What it checks at the end is weaker. It adds uploadedLines and leftLines and compares the sum with 12000. That proves the number of lines, not which records they are.

A worked case shows the gap. Suppose record 17 of writer 0 is lost, and record 5 of writer 1 is both uploaded and left on disk. With 11990 lines uploaded and 10 left, the sum is 12000 and the present check passes, although two records are wrong. The comment above the sum says that a lost record lowers it and a doubled one raises it. Each half is true alone, but the two together cancel out.

The second weakness is on the disk side. The handler parses every uploaded line and counts a broken one separately, but leftLines comes from the size of splitLines alone. A file ending in half a record, such as an object cut off after its index, adds one to leftLines like a whole record. The test's comment speaks of every line being whole, so the files left behind deserve the same parsing as the bodies.

The root of both is that nothing reads a record's identity back. The load test does write the writer and the index into each record, but no check uses them. I want one small notion of identity that every test can share: a tag placed in the details when the record is written, and read back from the line wherever it turns up.

I read the tag from the line's text, not from a parsed member. Where the details sit inside a written record is the storage side's business, and I don't want these tests to fix that layout. The tag's value starts with a distinctive mark, so searching for a quote followed by that mark finds it at any depth. The line must still parse as JSON first, and a line that parses but carries no tag counts as broken, because no test that uses this reading writes such a record.

For the server side I move the load test's inline handler into a small class, RecordingService, that keeps the tags of the records it accepted. It has a switch for refusing: while it is on, a request gets a 500 and its records are not kept, which matches what a refusal means for the sender. It also keeps the check that a body ends on a newline. I leave that check on the server side, where it already is, and only require whole JSON lines on disk.

The handler runs on a server thread while the test thread is busy, so the kept records sit behind a mutex, and tests get a copy under that lock. The refusing switch is atomic for the same reason. The service becomes a fixture member declared ahead of the server, so it is destroyed after the server has stopped and joined its thread. That is sturdier than a handler that captures a test's locals.

With tags in place, the load test keeps its sum and its demand that at least one record was uploaded, and adds a count per tag over both places. Any tag not found goes into lost, and any found more than once into repeated; both must be empty. In the example above, lost holds 0-17 and repeated holds 1-5, so a failure names the records instead of showing two equal totals. For the torn line, left.broken becomes 1 and the sum falls to 11999.

I collect the two lists and compare them once, instead of placing an expectation inside the loop over 12000 records. If something breaks badly, thousands of separate failures would bury the useful part. The padding of 40 characters stays in every tagged record, so the load test's lines remain about as long as they are now.

The wifi rule test has a smaller version of the same gap. In a held-back case it expects one file on disk, and the comment calls it untouched, but the content is never read. An empty file or a stale one would satisfy it. Each case now writes a record tagged with its draw and wifi state. For draw 89 without wifi, draw-89-no-wifi must be on disk and the service must hold nothing; for draw 90 without wifi it is the other way round. The service is cleared at the start of each case, so one case's record cannot stand in for another's.

Two situations also deserve tests of their own now that a record can be followed. The first is a refusal. A record is written and the upload gets a 500, so the record must still be on disk. After a second record the service accepts, and the next upload must deliver both, with the refused file's path among those sent again. Nothing may remain afterwards. This pins down that a refusal delays records and does not cost any.

The second is a longer stretch without wifi. With a draw of 0 the alarm's own upload has to ask, so two alarms in a row hold everything back and the files pile up. When wifi is there at the third alarm, all three records must arrive once and the directory must be empty. KeltoEventDataRecorder documents that the alarm is re-armed a full interval later whatever the outcome, so advancing by kInterval rings it once each time.

I deliberately do not assert an order across files. EventHttpDataDirectorySender posts the last listed file first, so arrival order differs from writing order, and the multi-record comparisons use sorted tags. I also don't assert how many files the accepted upload after a refusal carries, since how the recorder splits records into files is not what that test is about.

I considered testing two forced uploads started at the same moment as well. Whether the second may list a file the first is still sending probably depends on how the shared upload queue overlaps them, and that still has to be checked before a test can state a rule. Within this change every expectation rests on behaviour the recorder already documents or the suite already relies on, so the recorder itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +38,7 @@
 
 using testing::filesUnder;
 using testing::LoopbackServer;
+using testing::readWholeFile;
 using testing::replyOf;
 using testing::splitLines;
 using testing::writeWholeFile;
@@ -80,6 +82,78 @@
   }
 };
 
+// Starts the value that names a record, so the name is found in a written line wherever the
+// details lie in it.
+constexpr const char* kTagMark = "tagged:";
+
+// Details that name their record. The padding gives the lines some length, so that a torn one has
+// room to show.
+JsonValue taggedDetails(const std::string& tag) {
+  return JsonValue::object({{"tag", kTagMark + tag}, {"pad", std::string(40, 'x')}});
+}
+
+// The records read back from files or request bodies, by the tags they were written with.
+struct RecordLines {
+  std::vector<std::string> tags;
+  // Lines that are no JSON or carry no tag; they are not among the tags.
+  std::size_t broken = 0;
+
+  void add(const std::string& text) {
+    const std::string open = std::string("\"") + kTagMark;
+    for (const auto& line : splitLines(text)) {
+      const std::size_t at = line.find(open);
+      if (at == std::string::npos || !JsonValue::parse(line).value) {
+        ++broken;
+        continue;
+      }
+      const std::size_t start = at + open.size();
+      tags.push_back(line.substr(start, line.find('"', start) - start));
+    }
+  }
+
+  // For comparisons over several files, whose order is not part of what is checked.
+  std::vector<std::string> sortedTags() const {
+    auto sorted = tags;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
+// The receiving end of the uploads: keeps the records of every body it accepts.
+class RecordingService {
+ public:
+  // While set, a request gets a 500 and its records are not kept.
+  std::atomic<bool> refuse{false};
+
+  // The handler keeps a pointer to this object, which must outlive the server it is given to.
+  std::function<testing::LoopbackReply(const testing::RecordedRequest&)> handler() {
+    return [this](const testing::RecordedRequest& r) {
+      if (refuse) return replyOf(500, "");
+      std::lock_guard<std::mutex> lock(m_);
+      records_.add(r.body);
+      // A body has to end on a line boundary. A last piece without its newline counts as broken
+      // even if it happens to parse.
+      if (!r.body.empty() && r.body.back() != '\n') ++records_.broken;
+      return replyOf(200, "");
+    };
+  }
+
+  RecordLines records() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return records_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_);
+    records_ = RecordLines();
+  }
+
+ private:
+  // Guards the records, which a server thread adds to while the test thread is busy with uploads.
+  mutable std::mutex m_;
+  RecordLines records_;
+};
+
 constexpr double kInterval = 3600;
 
 class RecorderTest : public ::testing::Test {
@@ -120,6 +194,15 @@
 
   std::string dir() const { return world.documentsDirectory() + "/test_logs"; }
 
+  RecordLines recordsOnDisk() const {
+    RecordLines records;
+    for (const auto& f : filesUnder(dir())) records.add(readWholeFile(f));
+    return records;
+  }
+
+  // Stands above server, whose threads may call its handler until the server is gone.
+  RecordingService service;
+
   std::shared_ptr<FakeReachability> reachability = std::make_shared<FakeReachability>();
   platform::SimWorld world;
   LoopbackServer server;
@@ -128,7 +211,7 @@
 // The table sits on both sides of the threshold: draws 0 to 89 depend on wifi, 90 to 99 upload
 // regardless and never ask. Draw 89 without wifi is held back, 90 without wifi goes out.
 TEST_F(RecorderTest, TheWifiRuleHoldsBackNineDrawsInTenWithoutWifiAndAsksOnlyForThem) {
-  server.reply("/event", replyOf(200, ""));
+  server.replyWith("/event", service.handler());
   auto recorder = makeRecorder();
   const struct {
     std::uint32_t draw;
@@ -149,7 +232,9 @@
     // A case that was held back leaves its file behind; without this the next case would find two
     // files and its counts of one would fail.
     for (const auto& f : filesUnder(dir())) std::filesystem::remove(f);
-    recorder->write(EventType::Location, JsonValue::object());
+    service.clear();
+    const std::string tag = "draw-" + std::to_string(c.draw) + (c.wifi ? "-wifi" : "-no-wifi");
+    recorder->write(EventType::Location, taggedDetails(tag));
 
     UploadResult result;
     // This entry point applies the wifi rule; forceUpload, used by the other tests, goes round it.
@@ -169,6 +254,11 @@
       EXPECT_EQ(server.requestCount(), 0u);
       EXPECT_EQ(filesUnder(dir()).size(), 1u);  // untouched, for the next attempt
     }
+    // The very record of this case is in one place and not in the other.
+    const std::vector<std::string> mine{tag};
+    const std::vector<std::string> none;
+    EXPECT_EQ(service.records().tags, c.uploads ? mine : none);
+    EXPECT_EQ(recordsOnDisk().tags, c.uploads ? none : mine);
     // Whatever the outcome, the next attempt is a full interval after this one.
     EXPECT_DOUBLE_EQ(recorder->uploadAlarm()->fireDate(), world.now() + kInterval);
     EXPECT_EQ(storedFireDate(recorder->uploadTimerKey()), world.now() + kInterval);
@@ -298,6 +388,58 @@
   // date. The single callback left is the new alarm.
   world.advance(kInterval - 600 + 1);  // past the old date: nothing rings there any more
   EXPECT_EQ(SdkComponents::shared()->scheduler()->numCallbacks(), 1u);
+}
+
+// A refusal delays records but costs none: they stay on disk and go out again with the next
+// upload, beside what was written since.
+TEST_F(RecorderTest, RefusedRecordsTravelAgainWithTheNextUpload) {
+  server.replyWith("/event", service.handler());
+  service.refuse = true;
+  auto recorder = makeRecorder();
+  recorder->write(EventType::Location, taggedDetails("early"));
+  UploadResult refused;
+  recorder->forceUpload(refused.completion());
+  ASSERT_TRUE(world.runUntilIdle());
+  ASSERT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.args->success);
+  ASSERT_EQ(refused.args->filesUploaded.size(), 1u);
+  EXPECT_EQ(recordsOnDisk().tags, std::vector<std::string>{"early"});
+
+  service.refuse = false;
+  recorder->write(EventType::Location, taggedDetails("late"));
+  UploadResult accepted;
+  recorder->forceUpload(accepted.completion());
+  ASSERT_TRUE(world.runUntilIdle());
+  ASSERT_EQ(accepted.calls, 1);
+  EXPECT_TRUE(accepted.args->success);
+  const auto& sent = accepted.args->filesUploaded;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), refused.args->filesUploaded[0]), 1);
+  EXPECT_EQ(service.records().sortedTags(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(service.records().broken, 0u);
+  EXPECT_TRUE(filesUnder(dir()).empty());
+}
+
+// Draw 0 always waits for wifi, so two alarms in a row hold everything back and the records pile
+// up until the third finds wifi.
+TEST_F(RecorderTest, RecordsHeldBackForWifiGoOutWithTheFirstAlarmThatFindsIt) {
+  gDraw = 0;
+  reachability->wifi = false;
+  server.replyWith("/event", service.handler());
+  auto recorder = makeRecorder();
+  recorder->write(EventType::Location, taggedDetails("1"));
+  world.advance(kInterval);
+  EXPECT_EQ(recordsOnDisk().tags, std::vector<std::string>{"1"});
+  recorder->write(EventType::Location, taggedDetails("2"));
+  world.advance(kInterval);
+  EXPECT_EQ(recordsOnDisk().sortedTags(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  reachability->wifi = true;
+  recorder->write(EventType::Location, taggedDetails("3"));
+  world.advance(kInterval);
+  EXPECT_EQ(service.records().sortedTags(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(service.records().broken, 0u);
+  EXPECT_TRUE(filesUnder(dir()).empty());
 }
 
 // A stored alarm that could never ring, or not for longer than an interval, would stop uploads;
@@ -380,25 +522,8 @@
 // Writers at full rate on real threads while uploads list, send and delete: every record ends up
 // either uploaded or still on disk, exactly once, and every line is whole.
 TEST_F(RecorderTest, UnderFullLoadEveryRecordIsUploadedOrLeftExactlyOnce) {
-  // Guards both counters, which the server's handler changes while the test thread is busy with
-  // uploads.
-  std::mutex m;
-  std::size_t uploadedLines = 0;
-  std::size_t brokenLines = 0;
-  server.replyWith("/event", [&](const testing::RecordedRequest& r) {
-    std::lock_guard<std::mutex> lock(m);
-    for (const auto& line : splitLines(r.body)) {
-      if (JsonValue::parse(line).value) {
-        ++uploadedLines;
-      } else {
-        ++brokenLines;
-      }
-    }
-    // A body has to end on a line boundary. A last piece without its newline counts as broken even
-    // if it happens to parse.
-    if (!r.body.empty() && r.body.back() != '\n') ++brokenLines;
-    return replyOf(200, "");
-  });
+  server.replyWith("/event", service.handler());
+  const auto loadTag = [](int writer, int index) { return std::to_string(writer) + "-" + std::to_string(index); };
   // In testing mode no alarm starts, so every upload comes from the loop below.
   auto recorder = makeRecorder(true);
   const int writers = 4;
@@ -408,7 +533,7 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < perWriter; ++i) {
-        recorder->write(EventType::Location, JsonValue::object({{"w", w}, {"i", i}, {"pad", std::string(40, 'x')}}));
+        recorder->write(EventType::Location, taggedDetails(loadTag(w, i)));
       }
       ++writersDone;
     });
@@ -439,15 +564,36 @@
   recorder->eventRecorder().flushSync();
   ASSERT_TRUE(world.runUntilIdle());
 
-  std::size_t leftLines = 0;
-  for (const auto& f : filesUnder(dir())) leftLines += splitLines(testing::readWholeFile(f)).size();
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(brokenLines, 0u);
+  const RecordLines uploaded = service.records();
+  const RecordLines left = recordsOnDisk();
+  EXPECT_EQ(uploaded.broken, 0u);
+  EXPECT_EQ(left.broken, 0u);
   // 4 writers with 3000 records make 12000. A lost record lowers the sum, one both uploaded and
   // left on disk raises it.
-  EXPECT_EQ(uploadedLines + leftLines, static_cast<std::size_t>(writers * perWriter));
+  EXPECT_EQ(uploaded.tags.size() + left.tags.size(), static_cast<std::size_t>(writers * perWriter));
+  // In the sum a lost record and a repeated one cancel out, so each is also looked up by its tag.
+  std::map<std::string, int> copies;
+  for (const auto& tag : uploaded.tags) ++copies[tag];
+  for (const auto& tag : left.tags) ++copies[tag];
+  // Collected first and compared once, so that a bad run names its records in two failures
+  // instead of thousands.
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < perWriter; ++i) {
+      const std::string tag = loadTag(w, i);
+      const auto found = copies.find(tag);
+      if (found == copies.end()) {
+        lost.push_back(tag);
+      } else if (found->second > 1) {
+        repeated.push_back(tag);
+      }
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   // Without this, a run that uploaded nothing and left everything on disk would pass.
-  EXPECT_GT(uploadedLines, 0u);
+  EXPECT_GT(uploaded.tags.size(), 0u);
 }
 
 }  // namespace
